Confirming the record dialog in EditarRegistro writes every column of the form back to the row, even when the user changed a single field. If another station updates a different column while the dialog is open, pressing OK silently restores the old value there.

Please save just the columns whose values, after the form's validation, differ from what the dialog showed when it opened. Validation should still receive the complete set of values, and whatever it alters or adds must be saved as well. Confirming without any change should close the dialog as a successful save and leave the row untouched.

When the user presses OK, the handler builds valores from every entry of f.campos, passes the map to f.validar and hands the whole map to GravarRegistro. That function turns each entry into one piece of the SET list, so the UPDATE names every column of the form. Nothing records which values the user actually touched, and that is the cause of the problem.

This matters because the host can run on a PostgreSQL database shared by several stations. Take a form with NOME and VALOR, opened on a row that holds "Ana" and 10. Another station sets VALOR to 12, and then this user changes NOME to "Bia" and confirms. Today GravarRegistro receives NOME = "Bia" and VALOR = 10, and the other station's 12 is lost. With the new behaviour it receives only NOME = "Bia", so VALOR stays at 12.

The baseline for the comparison should be what the editors return right after they are built, not the raw row from LerRegistro. An editor can present a value differently from how it is stored: a NULL text probably reads back as an empty string, and a decimal comes back as Currency whatever type the database driver delivered. Comparing with the raw row would flag such columns as changed although nobody touched them. I therefore move the reading loop into a local lambda, lerEditores, call it once before the dialog is shown to fill iniciais, and call it again on OK. Both maps then come from the same conversion.

The comparison has to happen after f.validar, because validar receives the map by reference and may alter it. If it normalises a text the user never touched, the result differs from iniciais and is saved, as it is today. If it adds a column that the form does not list, that key is missing from iniciais, and valoresAlterados counts it as changed. Validar still sees the full map, so rules that involve several fields keep working. For an untouched field, though, it judges the value from when the dialog opened, which is also the case now.

I considered filtering inside GravarRegistro, but its contract is to write the values it is given, and it has no knowledge of what a dialog displayed. Tracking a modified flag per editor is another option. It would need a different signal for each kind of editor, and it would still miss changes made by validar. Comparing two maps covers both sources of change in one place and leaves the public functions with their present signatures.

If nothing differs, the map passed to GravarRegistro is empty. That function already returns before opening a transaction when sets is empty, so no UPDATE is sent, salvo becomes true and the dialog is accepted. The caller still gets true, which fits a confirmed form whose row already holds what the user wants. I extend the comment beside that early return, since it now serves an ordinary path through the dialog. If validation or saving raises EVistroError, the dialog stays open and iniciais is unchanged, so the next OK is compared with the same starting point.

There is one deliberate consequence. A column whose stored form differs from what its editor shows, such as NULL behind an empty text, is no longer rewritten merely because the user pressed OK. I think that is the better result, since the user did not ask for that conversion. The comparison also depends on QVariant comparing Currency values by content. Qt 6 does this through the type's own operator==, and Currency declares one, but a test should confirm it.

Tests should open a form with a text field and a decimal field, alter the decimal's column directly in the database while the dialog is up, change only the text and check that both new values survive. Others should cover OK without changes on a row with a NULL column, expecting true and the NULL intact, a validar that rewrites an untouched field, and one that adds a column outside the form. A last one should fail validation once, correct the input and confirm that the second OK saves it.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes one table row through a form described by data. EditarRegistro loads the
  * row with LerRegistro, builds one editor and one reader function per field, and on OK collects
- * the values, lets the form validate them and saves with GravarRegistro. Table and column names go
- * into the SQL text and are therefore checked first, while values are bound as parameters.
+ * the values, lets the form validate them and saves the changed ones with GravarRegistro. Table and
+ * column names go into the SQL text and are therefore checked first, while values are bound as
+ * parameters.
  */
 #include "host/services/Registro.h"
 #include "host/connection/Conexao.h"
@@ -29,6 +30,19 @@
     for (const QString& c : colunas)
         if (!IdentificadorValido(c))
             throw EVistroError(QString("Campo inválido: \"%1\".").arg(c));
+}
+
+// The entries of aValores that differ from aIniciais. A column that aIniciais does not have was
+// added by the form's validation and counts as changed.
+QVariantMap valoresAlterados(const QVariantMap& aIniciais, const QVariantMap& aValores)
+{
+    QVariantMap alterados;
+    for (auto it = aValores.begin(); it != aValores.end(); ++it) {
+        const auto inicial = aIniciais.constFind(it.key());
+        if (inicial == aIniciais.constEnd() || inicial.value() != it.value())
+            alterados.insert(it.key(), it.value());
+    }
+    return alterados;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         sets << QString("%1 = :V%2").arg(it.key()).arg(i);
         valores[QString("V%1").arg(i)] = it.value();
     }
-    // With no values there would be an UPDATE with an empty SET list, so nothing is sent.
+    // With no values there would be an UPDATE with an empty SET list, so nothing is sent. This is
+    // the normal case when the user confirms a form without changing it.
     if (sets.isEmpty())
         return;
     TransactionGuard t(aSessao);
@@ -127,6 +142,15 @@
         editor->setObjectName("edt" + c.coluna);
         form->addRow(c.rotulo, editor);
     }
+    const auto lerEditores = [&] {
+        QVariantMap valores;
+        for (size_t i = 0; i < f.campos.size(); ++i)
+            valores[f.campos[i].coluna] = leitores[i]();
+        return valores;
+    };
+    // Taken from the editors and not from the row, so that a value the editor merely shows in
+    // another form (NULL as an empty text) does not count as changed by the user.
+    const QVariantMap iniciais = lerEditores();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     botoes->button(QDialogButtonBox::Ok)->setObjectName("cxbtnOK");
     botoes->button(QDialogButtonBox::Cancel)->setObjectName("cxbtnCancelar");
@@ -134,14 +158,15 @@
     bool salvo = false;
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, [&] {
-        QVariantMap valores;
-        for (size_t i = 0; i < f.campos.size(); ++i)
-            valores[f.campos[i].coluna] = leitores[i]();
+        QVariantMap valores = lerEditores();
         try {
-            // validar receives the map by reference, so whatever it changes is what gets saved.
+            // validar receives the whole map by reference, so the comparison comes after it and
+            // whatever it changes is saved too.
             if (f.validar)
                 f.validar(valores);
-            GravarRegistro(aSessao, f.tabela, f.chave, aCodigo, valores);
+            // Columns left alone stay out of the UPDATE, which keeps what another station may
+            // have written to them while the dialog was open.
+            GravarRegistro(aSessao, f.tabela, f.chave, aCodigo, valoresAlterados(iniciais, valores));
             // Set only once the write has returned. An EVistroError from validation or saving
             // skips this and accept(), so the dialog stays open with the user's input.
             salvo = true;
